The check box tests stop short of several things the widget promises. The image table checks the look on entry but not what comes back when the pointer leaves, and it has no case without images. Nothing checks that a re-enabled box answers presses again, that SetChecked with notify reaches the listener even when the state is unchanged, that the current image is the one drawn and hit, or that a box without images shows its cross only while checked. Please cover these, and also check the drawn text and its x position, so that a regression in the options screen's switches shows up here.

The image table drives a box into a state, optionally calls MouseEnter, and compares the name of mCurrentImage with k.expected. That is the end of each case, so the way back is untested. A box that kept its hover image after the pointer left would pass all of these rows, although a player would notice it at once.

The simplest honest check for leaving is to remember the look just before MouseEnter and require it again after MouseLeave. I prefer this to another column in the table, because the resting look is already fixed by the state the row sets up. A second hand-written expectation would double the work of each row and could drift from the first one.

MouseLeave runs for the rows without hover too. There it must change nothing, which is a cheap extra check. Both comparisons need the same failure text, so I build it once as a string from given and the three flags instead of repeating the chain of conditionals.

Take the row with images "UCuc", unchecked, hovered and disabled. Under the present lines it expects "u" and stops. With the new lines, resting is "U", because no disabled images are given and the normal pair applies. The entry still expects "u", and after MouseLeave the name must be "U" again. A widget that forgot to refresh on leaving would still show "u" and fail with a message that names the setup.

The table comment says that "-" stands for no image, yet the last rows of the table all expect a real image, and the task is right that the imageless box has no row. I add three rows with an empty image string: at rest, checked and hovered, and checked and disabled. For those, Pick returns empty pointers, mCurrentImage should stay null, and Name falls through to "-".

Three more rows fill in the pair fallback. "UCX" disabled but unchecked must give "X", the mirror of choosing "x" for a checked box. "UCx" that is checked, hovered and disabled must give "x", so the disabled look wins over hovering even through the fallback. "U" with all three flags set has neither a hover nor a disabled look and must stay at "U".

The press test currently ends with the unchecked image showing and two hit tests. I continue from there: SetDisabled(false), a left press, then a middle press. The header says that any mouse button flips an enabled box, so the state should go to checked and back to unchecked. The listener should end up with { 5, true }, { 5, true }, { 5, false }, where the first entry is the one already counted by the size check just above.

I do not count press sounds for these further presses. The sound count depends on how many voices a source lends out, and that belongs to the sound manager rather than to this widget. The flips, the final image and the listener's record are enough to show that the box works again.

SetChecked has a notify argument, and the header says that the listener hears of it whether the state changed or not. That rule is easy to break with a well-meant early return for an unchanged state. The new test sets true twice with notify, then false silently, then false with notify. It expects { 7, true }, { 7, true }, { 7, false }. An early return would record only { 7, true }, since the last call changes nothing either. Using 7 as the id, checked against GetId as well, also shows that the constructor's id is the one reported.

Checking mCurrentImage says nothing about what Draw puts on the screen. For that I use two images of two pixels each, with opposite pixels opaque: the unchecked one is solid on the left, the checked one on the right. One draw per state must record exactly one image, the one of the state. The hit test must flip with it: IsOpaqueAt(0, 0) is true only when unchecked, and IsOpaqueAt(1, 0) only when checked. The 8 by 8 hit checks that exist today use a single state, so they cannot tell whether the mask follows the state.

I leave the image's position and the number of vertices out of this. DrawnImages from ButtonWorld.h could supply the position, but nothing in the widget's description promises one, and a layout tweak should not break a test about which image is shown.

A box without images draws a frame, an inner area and, when checked, a cross. A small helper collects the vertex colours of the recorded calls into a set, and the test looks for the frame's white, 0xFFFFFFFF, and the inner grey, 0xFF505050, in both states. The cross colour must be there only in the checked one. I set mCrossColor to 200 in each channel, so the expected 0xFFC8C8C8 does not depend on the order of red and blue. I ask for the presence of colours rather than for an exact set or a call count, because how a line becomes vertices is the renderer's business.

Both drawing tests give the recording renderer a target rectangle of 200 by 100, so the root context starts with a real clip that holds the 120 by 40 box. They also set mFont to a RecordingFont, as the margin test does with its own font. That keeps the text out of the recorded primitives, because this font only writes down what it is asked to draw, so the colours seen come from the box alone.

The margin test checks only y of the single recorded text. A text drawn at the wrong x, or a different string, would pass. The box there carries "Widescreen" and its text starts at x 0, so I check both beside y for every margin. The remaining additions are the standard headers for the helper's set and integer types; the widget itself needs no change, as these checks follow from what its header describes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,16 @@
 
 using TestSupport::MakeFilled;
 
+// The colours (0xAARRGGBB) of everything the renderer was asked to draw.
+std::set<std::uint32_t> DrawnColors(const TestSupport::RecordingRender& render)
+{
+    std::set<std::uint32_t> colors;
+    for (const TestSupport::RecordingRender::Call& call : render.calls)
+        for (std::size_t i = 0; i < call.vertices.size(); ++i)
+            colors.insert(call.Color(i));
+    return colors;
+}
+
 struct CheckRecorder : Fw::CheckboxListener {
     void CheckboxToggled(int id, bool checked) override { heard.emplace_back(id, checked); }
 
@@ -24,7 +37,8 @@
 };
 
 // The image shown for each set of images and state: U unchecked, C checked, u and c their hover
-// looks, X and x the disabled checked and unchecked looks; "-" none.
+// looks, X and x the disabled checked and unchecked looks; "-" none. When the pointer leaves, the
+// look from before it came is back.
 TEST(CCheckboxTest, TheImageFollowsStateHoverAndDisabledWithThePairFallback)
 {
     InLevelTest::ButtonWorld world;
@@ -63,6 +77,12 @@
         { "UCx", true, false, true, "x" },
         { "UC", true, false, true, "C" },
         { "UCuc", false, true, true, "u" },
+        { "UCX", false, false, true, "X" },
+        { "UCx", true, true, true, "x" },
+        { "U", true, true, true, "U" },
+        { "", false, false, false, "-" },
+        { "", true, true, false, "-" },
+        { "", true, false, true, "-" },
     };
     for (const Case& k : cases) {
         const std::string given = k.images;
@@ -73,11 +93,14 @@
         box.SetImages(Pick('x', x), Pick('X', X));
         box.SetChecked(k.checked, false);
         box.SetDisabled(k.disabled);
+        const std::string setup = given + (k.checked ? " checked" : "") + (k.hovered ? " hovered" : "")
+            + (k.disabled ? " disabled" : "");
+        const std::string resting = Name(box.mCurrentImage);
         if (k.hovered)
             box.MouseEnter();
-        EXPECT_EQ(Name(box.mCurrentImage), k.expected)
-            << given << (k.checked ? " checked" : "") << (k.hovered ? " hovered" : "")
-            << (k.disabled ? " disabled" : "");
+        EXPECT_EQ(Name(box.mCurrentImage), k.expected) << setup;
+        box.MouseLeave();
+        EXPECT_EQ(Name(box.mCurrentImage), resting) << setup << ", after the pointer left";
     }
 }
 
@@ -109,6 +132,29 @@
     EXPECT_EQ(listener.heard.size(), 1u);
     EXPECT_FALSE(box.IsOpaqueAt(8, 0)) << "outside the image";
     EXPECT_TRUE(box.IsOpaqueAt(7, 7));
+
+    box.SetDisabled(false);
+    box.MouseDown(2, 2, 0, 1);
+    EXPECT_TRUE(box.IsChecked());
+    box.MouseDown(2, 2, 2, 1); // the middle button
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(box.mCurrentImage, U.get());
+    EXPECT_EQ(listener.heard, (std::vector<std::pair<int, bool>> { { 5, true }, { 5, true }, { 5, false } }));
+}
+
+// With notify the listener hears of every SetChecked, also of one that changes nothing.
+TEST(CCheckboxTest, SetCheckedWithNotifyTellsTheListenerEvenWithoutAChange)
+{
+    InLevelTest::ButtonWorld world;
+    CheckRecorder listener;
+    CCheckbox box("", "", nullptr, nullptr, nullptr, nullptr, 7, &listener);
+    EXPECT_EQ(box.GetId(), 7);
+    box.SetChecked(true, true);
+    box.SetChecked(true, true);
+    box.SetChecked(false, false);
+    EXPECT_FALSE(box.IsChecked());
+    box.SetChecked(false, true);
+    EXPECT_EQ(listener.heard, (std::vector<std::pair<int, bool>> { { 7, true }, { 7, true }, { 7, false } }));
 }
 
 // The text is placed at the first draw (x 0, centred on the box's height) and stays there.
@@ -147,8 +193,55 @@
         box.Draw(g);
         EXPECT_EQ(box.mTextY, y) << margin;
         ASSERT_EQ(font->drawn.size(), 1u) << margin;
+        EXPECT_EQ(font->drawn[0].text, "Widescreen") << margin;
+        EXPECT_EQ(font->drawn[0].x, 0.0f) << margin;
         EXPECT_EQ(font->drawn[0].y, float(y)) << margin;
     }
 }
 
+// The image of the state is the one drawn, and its opaque pixels are the ones the pointer hits.
+TEST(CCheckboxTest, TheCurrentImageIsDrawnAndHit)
+{
+    InLevelTest::ButtonWorld world;
+    const std::uint32_t solid = TestSupport::Opaque(0x00FF00);
+    const auto U = TestSupport::MakeImage(2, 1, { solid, 0 });
+    const auto C = TestSupport::MakeImage(2, 1, { 0, solid });
+    boost::intrusive_ptr<RecordingFont> font(new RecordingFont);
+    CCheckbox box("Widescreen", "", U, C, nullptr, nullptr, 1, nullptr);
+    box.SetBounds(0, 0, 120, 40);
+    box.mFont = font;
+    for (const bool checked : { false, true }) {
+        box.SetChecked(checked, false);
+        TestSupport::RecordingRender render(Fw::TRect<int> { 0, 0, 200, 100 });
+        Graphics g(&render);
+        box.Draw(g);
+        const std::vector<InLevelTest::DrawnImage> drawn = InLevelTest::DrawnImages(render);
+        ASSERT_EQ(drawn.size(), 1u) << checked;
+        EXPECT_EQ(drawn[0].image, checked ? C.get() : U.get()) << checked;
+        EXPECT_EQ(box.IsOpaqueAt(0, 0), !checked);
+        EXPECT_EQ(box.IsOpaqueAt(1, 0), checked);
+    }
+}
+
+// Without images the box is drawn in its frame and inner colours, with the cross while checked.
+TEST(CCheckboxTest, WithoutImagesTheCrossIsDrawnOnlyWhileChecked)
+{
+    InLevelTest::ButtonWorld world;
+    boost::intrusive_ptr<RecordingFont> font(new RecordingFont);
+    CCheckbox box("Widescreen", "", nullptr, nullptr, nullptr, nullptr, 1, nullptr);
+    box.SetBounds(0, 0, 120, 40);
+    box.mFont = font;
+    box.mCrossColor = Tesk::Color { 200, 200, 200, 255 };
+    for (const bool checked : { false, true }) {
+        box.SetChecked(checked, false);
+        TestSupport::RecordingRender render(Fw::TRect<int> { 0, 0, 200, 100 });
+        Graphics g(&render);
+        box.Draw(g);
+        const std::set<std::uint32_t> colors = DrawnColors(render);
+        EXPECT_EQ(colors.count(0xFFFFFFFF), 1u) << "frame, checked " << checked;
+        EXPECT_EQ(colors.count(0xFF505050), 1u) << "inside, checked " << checked;
+        EXPECT_EQ(colors.count(0xFFC8C8C8), checked ? 1u : 0u) << "cross, checked " << checked;
+    }
+}
+
 } // namespace
